The whole-game tests cover only games with no mistakes and games with wrong answers at regular intervals, so the Finished screen is checked for just a few scores. A pupil who presses the same question again also makes selections. Please play 9-sum mouse games like that in each program, with a slightly lowered score and a single-digit one, because the score must stay readable and correct there too.

ExpectFinished compares the shown score with pairCount * 200 / selections. Its comment explains two particular cases: " 9 " reads as 9, and 9 sums in 19 selections give 94. The mouse games pass a wrongEvery of 0 or 3, and neither value leads to those cases. With 0, a 9-sum game takes 18 selections and scores 100. With 3, the player should pick a wrong answer for three of the nine pairs, which makes 21 selections, and 1800 / 21 rounds down to 85. So the comment describes a rounding example and a one-digit text that these games do not produce.

Repeated presses on one question are the natural way to reach both. PlayWithMouse already takes the number of extra presses on the first question as its second argument and counts them in the selections it returns. MatchBoard describes clickCount as every choice, so the program should count them as well. One extra press gives 19 selections and a score of 94. With 182 extra presses there are 200 selections, and 1800 / 200 is exactly 9, so the screen has to show a single digit. Nine sums is the right size for this, because a larger board needs more presses to fall below 10.

I could give PlayWholeGame another argument, but its closing cue is chosen from wrongEvery alone, where 0 means no mistakes. A game with repeated presses answers every pair correctly and still scores less than 100, so that rule does not say which cue to expect. I would be guessing at the program's behaviour, or adding a condition around an existing check. A separate helper for these games keeps PlayWholeGame and its checks as they are. The new helper makes no claim about the cue.

The helper should first pin the number of selections at 2 * pairCount + extraFirst, so that an accidental wrong choice cannot pass unnoticed. Then it compares clickCount with that number and calls ExpectFinished for the usual checks. ExpectFinished works out its expected score from the selections, so I also want the literal scores 94 and 9 looked up in the shown text. That way the expectation does not rest on the formula alone. I use find for this instead of a second std::stoi, because a failed ASSERT in ExpectFinished leaves only that function, and std::stoi would then throw on a text without digits.

The new games run in all four programs with their own seeds, starting at 201, and the trace names the program, the extra presses and the seed, so a failing board can be played again. The 182 presses are plain clicks with no waiting between them, so they should add little to the running time. The exit from the Finished screen does not depend on the score as far as I can tell, so I leave that to the existing games.

@@ -27,6 +27,25 @@
     // integer division rounds down as the game does: 9 sums in 19 selections give 1800 / 19 = 94.
     EXPECT_EQ(std::stoi(shown), pairCount * 200 / selections) << selections << " selections";
     EXPECT_EQ(pairs_test::TextAt(game, 300, 200), "%");
+}
+
+// Plays 9 sums with the mouse, every pair answered correctly, but with `extraFirst` more presses on
+// the first question than it needs. Those presses alone bring the score down to `score`.
+void PlayWithRepeatedPresses(const ProgramCase& program, int extraFirst, int score, unsigned seed) {
+    SCOPED_TRACE(std::string(program.name) + ", " + std::to_string(extraFirst) + " extra presses, seed " +
+                 std::to_string(seed));
+    const int pairCount = 9;
+    auto game = pairs_test::Start(program, seed);
+    pairs_test::StartBoard(*game, program, pairCount);
+    ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
+    const int selections = pairs_test::PlayWithMouse(*game, extraFirst);
+    ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
+    EXPECT_EQ(selections, 2 * pairCount + extraFirst);
+    EXPECT_EQ(shell::Matching().clickCount, selections);
+    ExpectFinished(*game, program, pairCount, selections);
+    // The score as a plain number, so that the check does not rest on the formula alone.
+    const std::string shown = pairs_test::TextAt(*game, 250, 200);
+    EXPECT_NE(shown.find(std::to_string(score)), std::string::npos) << "\"" << shown << "\"";
 }
 
 // Plays one game from Setup to the exit. A wrongEvery of 0 means no mistakes, and the closing cue
@@ -78,6 +97,14 @@
     }
 }
 
+TEST(PairsWholeGame, PressingTheSameQuestionAgainLowersTheScore) {
+    unsigned seed = 201;
+    for (const ProgramCase& program : kPrograms) {
+        PlayWithRepeatedPresses(program, 1, 94, seed++);   // 19 selections: rounded down
+        PlayWithRepeatedPresses(program, 182, 9, seed++);  // 200 selections: a single digit
+    }
+}
+
 TEST(PairsWholeGame, EveryProgramAndCountWithTheSwitch) {
     unsigned seed = 101;
     for (const ProgramCase& program : kPrograms) {
